When OpenSSL refuses to sign data with a private key, the error says only that signing failed, so a key too small for the signature looks like any other fault. The message should also give OpenSSL's own reason when there is one.

When signing goes wrong, `podpiszSha256` calls `blad` with one fixed sentence. `blad` runs `ERR_clear_error` and then throws, so whatever OpenSSL has put in its error queue is gone before anyone can read it. The same sentence covers a failed context setup, a refused padding option and a refused signature. The person with the key file cannot tell which it was, or whether another key would help.

I want the signing errors to keep their sentence and append the reason. Doing this inside `blad` would be shorter, but `blad` probably serves every other failure too, and a decryption failure should not explain itself. I therefore add a separate `bladZPowodem` that reads the queue, builds the longer text and hands it to `blad`, which still empties the queue and throws the same `BladKrypto`. It takes the earliest entry with `ERR_peek_error`, because OpenSSL's outer layers tend to add general entries after the specific one. An older entry left in the queue would then be reported by mistake, so the queue has to be emptied before the signing context is created.

Take a 512-bit RSA key. Its modulus is 64 bytes, while PSS with a 32-byte digest and a 32-byte salt needs at least 66, so OpenSSL cannot sign. Today the message is "Nie udało się podpisać danych kluczem prywatnym." and nothing more. With the change, the same sentence is followed by "Powód według OpenSSL: " and a reason, probably "data too large for key size". A 2048-bit key has 256 bytes of room and is signed with the same options as before.

If the queue is empty, or OpenSSL has no text for the code, the pointer is null and the message stays as it is now. A test should sign with a 512-bit RSA key, expect `BladKrypto`, and check that the message begins with the present sentence and goes on after it. It should not fix OpenSSL's exact wording, which may differ between versions. The reason is in English inside a Polish message, which I accept because it can be searched for as it stands.

@@ -54,6 +54,16 @@
 [[noreturn]] void blad(const std::string& co) {
   ERR_clear_error();
   throw BladKrypto(co);
+}
+
+// Like blad, but adds the reason OpenSSL gives. The earliest entry in the queue is the one nearest
+// to the cause, so the caller must empty the queue before the calls it checks. Not meant for
+// decryption, where the message must not tell why it failed.
+[[noreturn]] void bladZPowodem(const std::string& co) {
+  const unsigned long kod = ERR_peek_error();
+  // Null also when OpenSSL has no text for the code; the message then stays as given.
+  const char* powod = kod ? ERR_reason_error_string(kod) : nullptr;
+  blad(powod ? co + " Powód według OpenSSL: " + powod + "." : co);
 }
 
 // The cipher calls take bare pointers and read as many bytes as the cipher needs, so a shorter key
@@ -436,6 +446,8 @@
     Klucz k = kluczPrywatny(kluczPem, haslo);
     const bool rsa = EVP_PKEY_is_a(k.get(), "RSA");
     if (!rsa && !EVP_PKEY_is_a(k.get(), "EC")) blad("Klucz prywatny nie jest kluczem RSA ani EC.");
+    // An entry left from before would otherwise be reported as the reason signing failed.
+    ERR_clear_error();
     SkrotCtx ctx(EVP_MD_CTX_new());
     // Filled in by EVP_DigestSignInit and owned by ctx, so it must not be freed here. The RSA
     // padding options are set through it and have to be in place before signing.
@@ -445,11 +457,11 @@
         (rsa && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1 ||
                  EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) != 1)) ||
         EVP_DigestSign(ctx.get(), nullptr, &n, u(dane), dane.size()) != 1)
-      blad("Nie udało się podpisać danych kluczem prywatnym.");
+      bladZPowodem("Nie udało się podpisać danych kluczem prywatnym.");
     // The first EVP_DigestSign only asked for the largest size. A DER-coded ECDSA signature varies
     // in length and is often shorter, so n is taken again from the second call.
     std::string w(n, '\0');
-    if (EVP_DigestSign(ctx.get(), u(w), &n, u(dane), dane.size()) != 1) blad("Nie udało się podpisać danych kluczem prywatnym.");
+    if (EVP_DigestSign(ctx.get(), u(w), &n, u(dane), dane.size()) != 1) bladZPowodem("Nie udało się podpisać danych kluczem prywatnym.");
     w.resize(n);
     if (rsa) return w;
     // ECDSA comes as DER; r and s are given at the key's length instead.
